A comment can be about any model object, and that includes another comment. DeleteComments removes just the comments whose owner is the given object, so comments about a removed comment stay in the collection and refer to an owner that is gone. Removing the comments about an object should also take the comments about those comments, at any depth and wherever they stand in the set. If the object is itself a comment, it must not be removed merely for commenting on one of its own replies, because it belongs to the caller. HasComments keeps its answers.

DeleteComments walks the set from the last index down and destroys each comment whose GetOwnerObject equals the object passed in. That is a single level of matching. SetOwnerObject takes a TModelObject pointer, and TComment derives from TModelObject, so nothing stops a comment from being about another comment. When the comment at the top of such a chain is destroyed, the one about it does not match the test and survives.

The survivor keeps its FOwnerObject pointing at a destroyed comment. No later call with the original object finds it, because its owner was never that object. The desk's object commands call DeleteComments for a member of the model, so one ordinary delete is enough to leave such a remainder. What the storage does with a reference to a deleted object at commit still has to be checked; it probably either refuses the deletion or saves a reference that leads nowhere.

Take a set holding A about a door, B about A, and C about a person, in that order. DeleteComments for the door now looks at C and passes, looks at B, sees owner A and passes, then destroys A. The set is left with B and C, and B's owner is the destroyed A. With the new behaviour, the first walk gathers A and then B, a second walk adds nothing, and B and A are destroyed in that order. Only C is left.

I split the work into gathering and destroying. A small file-local class, TCommentThreads, collects the comments to remove, and DeleteComments then destroys them. Calling DeleteComments recursively for each match looks shorter, but the inner call would change the set under the outer loop's index. It would also never end on a comment whose owner is itself, because the inner call would find the same comment again before it is destroyed.

Position matters when gathering. If B stands before A in the set, a single forward walk sees B while A is still unknown. So the walk repeats until it finds nothing new: for the order B, A with A about the door, the first walk gathers A, the second gathers B, and the third finds nothing. An object without comments costs one walk and no hash set entries. Replies normally follow what they answer, so two walks should be usual when something matches. A long chain stored in reverse would need a walk per level, which I accept.

A map from each owner to its comments would avoid the repeated walks, but it would hash every comment in the collection even when the object has none. Since the object commands probably ask about plenty of objects without comments, I prefer the cheap first walk.

The gathered list has a useful order. A comment qualifies through another comment only once that other one is in FGathered, so it always lands later in the list. Going through the list from the back therefore destroys such replies before the comment they are about, and no comment gathered through another one outlives its owner during the removal. When there are no replies, the list is in set order, and the reverse pass destroys the last comment first, as the present loop does.

The present loop checks the index against GetCount again, because destroying a comment may shrink the set by more than one. The gathered pointers need an equivalent guard, since a comment may already have left the set when its turn comes. I ask IsContain before each Destroy and skip what is no longer held. As far as I know, a short set searches for items by address, so this should not read an object that has been freed; that is the one thing in the set code I want to confirm.

Owners are compared by address today, and I keep it that way. Testing whether an owner is a comment with dynamic_cast would read the owner, and data written before this change may already contain owners that are gone. Looking the address up in FGathered needs no such read. A null object still matches comments without an owner, and the comments about those now go as well. A null owner cannot match through FGathered, because only existing comments are put there.

Rings need care. Suppose A is about B, B is about A, and the caller asks to remove the comments about A. B goes, and A then qualifies as a comment about B. A caller that clears an object's comments is probably about to destroy the object itself, and destroying it here first would pull it away. So the object is never gathered through another comment, and A stays, as it does now. A comment directly about itself still matches the direct test and is removed, also as now. The insertion into FGathered lets each comment in once, so every walk that continues the loop adds something and the loop ends.

HasComments keeps its direct meaning: it says whether something in the set is about this very object. Counting replies would not alter its answer, because a reply chain under an object begins with a direct comment. I only state this in its comment, so that the difference from DeleteComments is deliberate to a reader. SetOwnerObject also gets a remark that the object may be another comment, and its code stays as it is.

Tests should pin down the chain of A, B and C above with B after A and with B before A, expecting only C to remain both times. A three-level chain shows that depth is not limited to one reply. The ring should leave A and remove B, and a comment about itself should disappear. One case with ownerless comments and a null object, and one plain case where another object's comments survive, cover what must not change.

@@ -1,6 +1,7 @@
 /*
  * Registers the comment classes with the model, keeps the root collection of comments and finds or
- * removes those about a given object. Static objects hook the metadata and InitializeComments into
+ * removes those about a given object. A removal takes along the comments about the removed comments,
+ * at any depth. Static objects hook the metadata and InitializeComments into
  * start-up, and Comments then looks the collection up under the id _Comment. The setters pass
  * their field id through SetField and call DoChange when it returns true.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 namespace kord {
 
@@ -75,12 +78,58 @@
 }
 
 void TComment::SetOwnerObject(TModelObject* object) {
+    // The object may be another comment: when DeleteComments removes that one, this one goes too.
     if (SetField(_Comment_OwnerObject, FOwnerObject, object)) DoChange(nmChanged);
 }
 
 void TComment::SetComment(const std::string& text) {
     if (SetField(_Comment_Comment, FComment, text)) DoChange(nmChanged);
 }
+
+namespace {
+
+// Gathers what DeleteComments removes: the comments about an object, the comments about those, and so
+// on. Left behind, a comment about a removed comment would refer to an owner that is gone.
+class TCommentThreads {
+public:
+    TCommentThreads(const TCommentSet& set, const TModelObject* object) : FSet(set), FObject(object) {
+        // A comment may stand in the set before the one it is about, so the walk is repeated until it
+        // finds nothing more.
+        while (Collect()) {
+        }
+    }
+
+    // Each comment once; one that is about another gathered comment comes after it.
+    const std::vector<TComment*>& GetComments() const { return FComments; }
+
+private:
+    // One walk over the set. Answers whether it found a comment that was not gathered yet.
+    bool Collect() {
+        bool found = false;
+        for (int32_t i = 0; i < FSet.GetCount(); ++i) {
+            TComment* comment = FSet.GetComment(i);
+            if (!comment || !Belongs(*comment) || !FGathered.insert(comment).second) continue;
+            FComments.push_back(comment);
+            found = true;
+        }
+        return found;
+    }
+
+    bool Belongs(const TComment& comment) const {
+        // The owner is compared by address and never read: it may be gone already.
+        const TModelObject* owner = comment.GetOwnerObject();
+        if (owner == FObject) return true;
+        // Comments about each other can lead back to the object itself, which is the caller's.
+        return &comment != FObject && FGathered.contains(owner);
+    }
+
+    const TCommentSet& FSet;
+    const TModelObject* FObject;
+    std::unordered_set<const TModelObject*> FGathered;
+    std::vector<TComment*> FComments;
+};
+
+} // namespace
 
 void TCommentSet::InitMetadata() {
     RegisterClass<TCommentSet, TModelSet>(_CommentSet, "TCommentSet");
@@ -91,19 +140,20 @@
 }
 
 bool TCommentSet::HasComments(const TModelObject* object) const {
-    // Owners are compared by address, and a null object matches comments that have no owner.
+    // Owners are compared by address, and a null object matches comments that have no owner. Comments
+    // about comments need no search here: such a chain starts with a comment about the object.
     for (int32_t i = 0; i < GetCount(); ++i)
         if (TComment* comment = GetComment(i); comment && comment->GetOwnerObject() == object) return true;
     return false;
 }
 
 void TCommentSet::DeleteComments(const TModelObject* object) {
-    // Runs backwards so that a removal shifts just items already visited. The count is checked
-    // again because destroying a comment may shrink the set by more than one.
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (i < GetCount())
-            if (TComment* comment = GetComment(i); comment && comment->GetOwnerObject() == object)
-                comment->Destroy();
+    const TCommentThreads threads(*this, object);
+    const std::vector<TComment*>& comments = threads.GetComments();
+    // Runs backwards so that a comment goes before the one it is about. The set is asked again
+    // because destroying a comment may take more than that one out of it.
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it)
+        if (IsContain(*it)) (*it)->Destroy();
 }
 
 } // namespace kord
